A lookup text for an audio endpoint can name just one device. A host that prefers a headset but accepts the built-in speakers has to open once, fail and open again with another text. Let one text carry several alternatives separated by `|`, preferred one first, so that `bbbb|aaaa` finds the endpoint for `bbbb` when it is active and the one for `aaaa` otherwise. The order of the alternatives decides, not the platform's order of endpoints. Empty alternatives match nothing. A text that is found whole in an identifier today must still find the same endpoint.

FindEndpointByName widens the text, lower-cases it and goes through the active endpoints in the platform's order. It records the first endpoint whose lower-cased identifier contains the whole text and returns 0. If the loop ends without a match, it returns -1. A `|` has no special meaning, so a text such as `bbbb|aaaa` is searched literally and can match only an identifier that contains those nine characters in sequence. A host with a preference and a second choice therefore has to make the attempts itself.

The search has to rank matches instead of only accepting or rejecting them. Splitting the text and taking the first endpoint that contains any alternative would be shorter, but then the platform's order would decide between two present devices and the caller's preference would be lost. I therefore give each identifier a rank: 0 when it contains the whole text, otherwise the position, counted from 1, of the first alternative it contains, and -1 when it contains none. The lowest rank wins, and between equal ranks the endpoint that comes first stays.

Rank 0 protects what callers pass today. A text that occurs whole in an identifier, even one with a `|` in it, still ends the loop at the first such endpoint, and that endpoint is recorded with the friendly name already read. The empty text also stays on this path, because ContainsText finds the empty needle everywhere. An endpoint with rank 1 cannot end the loop early, since a later one may still contain the whole text. Only a text with a `|` can gain a match it did not have before.

The split has to happen on the wide text and not on the incoming bytes. In some double-byte ANSI code pages, Shift-JIS for one, the byte 0x7C can be the second byte of a character, so cutting the narrow string there could split a character. After WidenText, a `|` is a unit of its own. ContainsText needs zero-terminated strings, so I put a zero at the end of each alternative while it is compared and then restore the unit. This avoids a second allocation, which would bring its own failure case, and it leaves the buffer intact for the next endpoint.

Empty alternatives need care. Because the empty needle occurs everywhere, a stray separator at the end of `bbbb|` would otherwise select some arbitrary endpoint when `bbbb` is absent. I skip them, so `bbbb|` behaves like `bbbb`, and `|` alone finds nothing unless an identifier really contains that character. Skipped alternatives still take up a position, which does no harm because only the order of the ranks matters.

Take two active endpoints whose identifiers contain `aaaa` and `bbbb`, in that order, and the text `bbbb|aaaa`. Under the present lines neither identifier contains the whole text, so the result is -1. Under the new ones the first endpoint gets rank 2 and is held, the second gets rank 1 and replaces it, and after the loop the `bbbb` endpoint is recorded and the result is 0. If only the `aaaa` endpoint is active, it keeps its rank of 2 and is the one recorded.

A held endpoint outlives its loop iteration, but its friendly name does not, because PropVariant cannot be copied. I keep the IMMDevice reference by moving the ComPtr, and read the name again once the winner is known. Keeping a second name beside the reference would need a separate Bstr for the string, reset and filled again whenever a better endpoint replaces the held one. If the store cannot be opened the second time, the value stays empty, and the name is probably recorded as an empty string, as for an unreadable one. The state is still written only once, for the winner.

ActivateEndpoint calls FindEndpointByName with its own text, so the topology scans and the opening of the virtual device accept alternatives as well. Tests should pin down both orders of two present alternatives, the second choice when the first is absent, a trailing separator, a lone `|`, and an unmatched list that returns -1 with the record unchanged. It is also worth checking that the recorded name and identifier belong to the winner and not to an endpoint that was held earlier.

@@ -1,9 +1,35 @@
 #include "devices/lookup.h"
+
+#include <utility>
 
 #include "devices/narrow.h"
 
 namespace tavin {
 namespace {
+
+// Separates the alternatives of a lookup text, the preferred one first.
+constexpr WCHAR kAlternativeSeparator = '|';
+
+// How well the identifier `id` answers the lookup text `wanted`: 0 when it contains the whole
+// text, else the position (from 1) of the first alternative it contains, else -1. An empty
+// alternative matches nothing. Each alternative is zero-terminated in place while it is
+// compared; `wanted` is left as it was.
+int MatchRank(const WCHAR* id, WCHAR* wanted) {
+  if (ContainsText(id, wanted)) return 0;
+  int rank = 0;
+  WCHAR* start = wanted;
+  for (WCHAR* at = wanted;; ++at) {
+    const WCHAR unit = *at;
+    if (unit != kAlternativeSeparator && unit != 0) continue;
+    ++rank;
+    *at = 0;
+    const bool contained = at != start && ContainsText(id, start);
+    *at = unit;
+    if (contained) return rank;
+    if (unit == 0) return -1;
+    start = at + 1;
+  }
+}
 
 // Records the matching endpoint: its narrow friendly name from the value already read, and a
 // fresh copy of its identifier in the platform's own letter case.
@@ -40,6 +66,10 @@
   if (!wide) return -1;
   LowerAsciiInPlace(wide.Get());
 
+  // The endpoint with the best-placed alternative so far, used when none has the whole text.
+  ComPtr<IMMDevice> best;
+  int bestRank = 0;
+
   for (UINT i = 0; i < n; ++i) {
     ComPtr<IMMDevice> endpoint;
     (void)collection->Item(i, endpoint.Receive());
@@ -53,12 +83,24 @@
     (void)endpoint->GetId(id.Receive());
     if (!id) continue;
     LowerAsciiInPlace(id.Get());
-    if (ContainsText(id.Get(), wide.Get())) {
+    const int rank = MatchRank(id.Get(), wide.Get());
+    if (rank == 0) {
       RecordFoundEndpoint(endpoint.Get(), friendlyName.Get());
       return 0;
     }
+    if (rank > 0 && (!best || rank < bestRank)) {
+      best = std::move(endpoint);
+      bestRank = rank;
+    }
   }
-  return -1;
+  if (!best) return -1;
+
+  ComPtr<IPropertyStore> store;
+  (void)best->OpenPropertyStore(STGM_READ, store.Receive());
+  PropVariant friendlyName;
+  if (store) (void)store->GetValue(PKEY_Device_FriendlyName, friendlyName.Receive());
+  RecordFoundEndpoint(best.Get(), friendlyName.Get());
+  return 0;
 }
 
 int ActivateEndpoint(const char* text, ComPtr<IDeviceTopology>& topology,
